Assessing a freshly designed row takes the run's numbers on trust. A run that has no depth yet, no roughness, or no stone size for riprap still hands over zeros as if they were results, and a run whose Type names a different lining, or a grass that was only assumed, lends its numbers to the wrong judgement. In those cases the row should be assessed from its field texts instead. A run that lacks just its velocity or depth of protection should have that figure worked out from its depth. Assessments from complete, matching runs must stay as they are.

AssessDesignedRow exists to spare an iteration. It takes the lining from the stored row's Type, and unless the row is a designer's riprap, it passes the run to FlowOfRun and judges whatever comes back. The only question it asks before relying on the run is that one about the designer's riprap. Nothing checks that the run holds a depth at all, or that the run ended with the lining being judged.

DesignResult initialises its numbers to 0, so a number that was not computed looks like a result of zero. FlowOfRun copies run.Dn, run.n, run.v, run.Dp and run.D50 straight across. The existing comment there even says that the numbers must come from a run that ended with the same lining, but that is a demand on the caller which the code does not enforce.

Take a grass row with a slope of 0.02 and a run whose Dn is 0. The bottom shear is S times d times 62.4, which is 0 at that depth. A shear of 0 does not exceed any positive permissible shear, so the row most likely comes out as stable, probably with an empty safety factor because the division by the shear fails. That is the worst possible answer for a run that found nothing. With the new check, Dn is not above zero, so the lining is computed from the fields and the verdict belongs to the segment.

A milder case is a run with a depth of 1.2 and a roughness of 0.05 but a v and Dp of 0, in a ditch with b of 4, both side slopes at 3 and the same slope of 0.02. Today the velocity is handed on as 0 ft/s and the depth of protection as 0 ft. The section at that depth has an area of 9.12 and a hydraulic radius of about 0.787. Velocity then gives about 3.58 ft/s, and DepthOfProtection gives 1.7 ft. Both follow directly from numbers that the run does keep, so no iteration is needed for them.

That is why I treat the numbers in two groups. Depth and roughness come out of the iteration, and so does riprap's stone size, so without them I have to iterate again. Velocity and depth of protection are single formulas on top of the depth, so FlowOfRun can fill them in and still do the job it is there for. Recomputing everything whenever any number is missing would be a little simpler, but it would discard a good depth for the sake of one multiplication.

For the test of whether a number is there I use "greater than zero". EndOfIteration already refuses a depth or roughness that is not positive and leaves both at 0, so no successful run ends with such values. A positive depth and slope should give a positive velocity too, and a depth of protection is the depth plus 0.5. Written as number > 0, the test also rejects NaN. An infinite depth still counts as kept, and the checked arithmetic should stop it as it does now, which leaves the existing handling of ComputationFailed in charge.

The run's Type needs its own check, because a positive depth says nothing about which lining it was found for. A depth reached with a mat's roughness means nothing when it is set against grass's permissible shear. DecodeStoredType already reads these texts, so I use it on run.Type and compare its JudgedLining with the lining of the stored row. A run marked "*Grass" has no judged lining, which is right here: its iteration failed, and the depth it holds is only where that iteration got to.

A Type that names no lining, the empty one included, has to be handled with more care. DesignResult keeps Type empty until a lining is found stable, and a caller may well fill in the numbers without setting it. Refusing such a run would cost an iteration without any evidence against its numbers, so I let the source None through and leave the decision to the numbers themselves. A designer's text that is no lining code is different: it does say how the run ended, and it does not match.

The present exception for a designer's riprap fits the same question. There the stone size is present but has been replaced by the gradation's size, so the run does not hold the stone that the flow needs. I move that rule and its explanation into the new predicate, next to the check that riprap has a stone size at all. AssessDesignedRow then asks one question, and its fallback has a single path.

For the fallback I call AssessLiningAt with the ChannelInputs that are built just above it, so that the fields are parsed once. Because this is the ordinary route for a single lining, the rule that riprap is not used on steep slopes should apply there as well. The other possibility is to report Failed for an incomplete run, but that would blame the lining for something the caller left out, while the field texts are at hand and can answer the question.

The caller in row_design.cpp passes the working result of the run that has just stored the row, and that run is probably complete and carries the matching Type. For it the predicate holds, both conditional expressions pick the run's own value, and the result is the same as now. If some design path does leave another lining in the working Type, the only cost is a second iteration, since the header promises the same assessment from either route.

Tests should compare AssessDesignedRow with AssessLining on the same fields after clearing Dn, then n, and then D50 for a trial's riprap. Two more cases give the run another lining's Type and "*Grass" while leaving positive numbers in place. A further case clears v and Dp and expects the figures that Velocity and DepthOfProtection give for the kept depth. Finally, a complete run with an empty Type should still be used as it stands, which a slightly altered depth in the run would make visible.

@@ -2,8 +2,10 @@
  * Computes a segment's flow for a lining and judges whether that lining holds on the bottom and on
  * each side slope. AssessFlow is the common path: it takes a flow, fills in the figures, reaches a
  * verdict by shear or by stone size and then looks at the sides. The flow comes either from a
- * fresh iteration or from the numbers a design run kept. A failure in the flow makes the verdict
- * Failed, whereas a failure in a figure beside it leaves just that figure empty.
+ * fresh iteration or from the numbers a design run kept, and a run that lacks what only an
+ * iteration can give, or that ended with another lining, is passed over for a fresh one. A failure
+ * in the flow makes the verdict Failed, whereas a failure in a figure beside it leaves just that
+ * figure empty.
  */
 #include "engine/lining_comparison.h"
 
@@ -48,6 +50,12 @@
     a.lining = lining;
     a.verdict = verdict;
     return a;
+}
+
+// Whether a design run computed this number. A DesignResult starts with zeros, and the depth,
+// roughness, velocity and stone size of a flow are all above zero. NaN does not count either.
+bool Kept(double number) {
+    return number > 0;
 }
 
 bool IsRiprap(Lining lining) {
@@ -237,18 +245,45 @@
     }
 }
 
+// Whether the run's own Type allows its numbers to be read as this lining's. A Type that names no
+// lining says nothing against them, so the numbers alone decide then. Grass that was only assumed
+// does not match: its iteration failed, and the depth is merely where it got to.
+bool TypeAllows(Lining lining, const DesignResult& run) {
+    const StoredType ended = DecodeStoredType(run.Type);
+    return ended.source == TypeSource::None || ended.JudgedLining() == lining;
+}
+
+// Whether the run holds what only an iteration can give: the depth and the roughness, and for
+// riprap the stone size. The velocity and the depth of protection are not asked for, because
+// FlowOfRun can work them out from the depth.
+bool RunKeepsFlow(Lining lining, const StoredType& type, const DesignResult& run) {
+    if (!TypeAllows(lining, run)) {
+        return false;
+    }
+    if (!Kept(run.Dn) || !Kept(run.n)) {
+        return false;
+    }
+    if (!IsRiprap(lining)) {
+        return true;
+    }
+    // The designer's check stores the gradation's size in place of the stone the flow needs, so
+    // the run of a designer's riprap does not keep that stone.
+    return !type.IsDesigners() && Kept(run.D50);
+}
+
 // The flow a design run ended with, from the numbers it keeps: the same
 // figures as computing the lining again, without its iteration.
 std::optional<LiningFlow> FlowOfRun(Lining lining, const DesignResult& run,
                                     const ChannelInputs& in) {
     try {
         // The run keeps the depth but neither R nor A, so the section is worked out again from it.
-        // The numbers must come from a run that ended with this same lining.
+        // The caller has made sure with RunKeepsFlow that the depth and n are this lining's.
         const SectionProperties section = SectionAt(run.Dn, in);
         LiningFlow flow;
         flow.depth = NormalDepth{run.Dn, section.R, run.n, section.A};
-        flow.v = run.v;
-        flow.Dp = run.Dp;
+        // These two follow from the depth without an iteration, so a run may lack them.
+        flow.v = Kept(run.v) ? run.v : Velocity(section.R, run.n, in);
+        flow.Dp = Kept(run.Dp) ? run.Dp : DepthOfProtection(run.Dn);
         flow.D50 = run.D50;
         if (!IsRiprap(lining) && lining != Lining::Concrete) {
             flow.shear =
@@ -372,6 +407,9 @@
     return AssessLining(*lining, StoredFields(row), settings);
 }
 
+// Uses the run's numbers where they are there and belong to the row's lining, and computes the
+// lining from the fields otherwise. An incomplete run therefore costs an iteration but does not
+// change the verdict. The result is empty when the row's Type names no lining to judge.
 std::optional<LiningAssessment> AssessDesignedRow(const Segment& stored, const DesignResult& run,
                                                   const SegmentFields& fields,
                                                   const ComparisonSettings& settings) {
@@ -380,12 +418,10 @@
     if (!lining) {
         return std::nullopt;
     }
-    // The designer's check stores the gradation's size in place of the
-    // stone the flow needs: that flow is computed again.
-    if (type.IsDesigners() && IsRiprap(*lining)) {
-        return AssessLining(*lining, fields, settings);
-    }
     const ChannelInputs in = ChannelInputs::FromFields(fields);
+    if (!RunKeepsFlow(*lining, type, run)) {
+        return AssessLiningAt(*lining, in, settings);
+    }
     // The run's numbers take the place of an iteration, so the fields must be the ones the run was
     // computed from; otherwise depth, shear and slopes would not belong together.
     return AssessFlow(*lining, FlowOfRun(*lining, run, in), in, settings);
